When instrument-sim cannot write its final dump, it still exits with status 0. For a dump that goes to the log, it does not print a message either, and a full disk can go unnoticed even with --dump. Scripts then take a missing or truncated dump for a good one. A failed dump should be reported on stderr and give exit status 1, wherever the dump goes.

After runner.Run(stopFd) returns, main writes the dump either to options.dumpFile or to the end of the log, and then reaches return 0 in every case. The --dump branch does test the stream and prints "cannot write the dump", but the result goes no further than stderr. The log branch writes a header and the dump and tests nothing. A script that starts the simulator, stops it and then compares the dump therefore cannot rely on the exit status.

The test in the --dump branch also comes too early. An std::ofstream buffers its output, so after runner.Dump(dump) some or all of the text may still be in memory, and the stream looks healthy. The real write then happens in the destructor at the end of the block, where an error is discarded. The comment there promises that a failure to open and a failure to write are reported the same way, but that holds only for write errors that occur before the check.

I put the sequence into one helper, WriteDump: write the dump, flush, test the stream, print the message, and return the exit status. Both destinations need exactly these steps, and separate copies could drift apart again. Closing the stream would also force the data out, but log.Stream() belongs to the TrafficLog, and main should not close it. A flush works for both. The helper takes a std::ostream, which is what RealTimeRunner::Dump accepts, and a description of the destination, so the existing wording for --dump stays as it is and the log gets a similar message.

Take --dump /dev/full with a dump that is not empty but fits in the buffer. The open succeeds, and as long as Dump does not flush by itself, the present check sees a good stream, prints nothing and exits with 0. With the flush, the write fails, the stream goes bad, and the user gets "instrument-sim: cannot write the dump /dev/full" and status 1. For --dump missing/out.txt, where the folder missing does not exist, the message already appears today, but the status is 0; it becomes 1. A dump that is written completely still gives 0, and so does a run with neither a dump file nor a log.

In the log branch, a stream that already failed during the run stays failed, so the check reports that too; this is correct, because the dump did not reach the file. When --dump is given, the log's own state is still not examined, since the dump does not depend on it. Returning from inside the branches leaves main just as the final return does, so runner and log are still destroyed normally. A test should pin down status 1 and the message for an unopenable dump file and for /dev/full, both as the dump file and as the log, and status 0 for a writable file.

@@ -56,6 +56,18 @@
                 r.Ok() ? r.profile.description.c_str() : "(does not read; see --check-profile)");
   }
   return 0;
+}
+
+// Writes the dump to `out` and returns the exit status. `what` names the dump
+// and its file in the message.
+int WriteDump(const sim::RealTimeRunner& runner, std::ostream& out, const std::string& what) {
+  runner.Dump(out);
+  // Flushed before the check: an error on text still in the buffer would otherwise only occur in
+  // the stream's destructor, which cannot report it. A stream that did not open fails here too.
+  out.flush();
+  if (out) return 0;
+  std::cerr << "instrument-sim: cannot write " << what << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -158,15 +170,14 @@
   runner.Run(stopFd);
 
   // The dump goes to --dump if given, otherwise to the end of the log; with neither, it is not
-  // written.
+  // written. A dump that cannot be written is a failure of the run.
   if (!options.dumpFile.empty()) {
     std::ofstream dump(options.dumpFile, std::ios::out | std::ios::trunc);
-    runner.Dump(dump);
-    // Checked after writing, so a failure to open or write is reported the same way.
-    if (!dump) std::cerr << "instrument-sim: cannot write the dump " << options.dumpFile << "\n";
-  } else if (log.Enabled()) {
+    return WriteDump(runner, dump, "the dump " + options.dumpFile);
+  }
+  if (log.Enabled()) {
     log.Stream() << "---- dump ----\n";
-    runner.Dump(log.Stream());
+    return WriteDump(runner, log.Stream(), "the dump to the log " + options.logFile);
   }
   return 0;
 }
